Moving to another row in the attachments list, or double-clicking Label6 or Label10, runs code whose errors nothing reports: an exception goes straight out into Qt's event handling. After a failed row change, the grid can also highlight one row while the fields still hold another's data. Such errors should be reported like those of the other labels, and a failed row change should leave no mismatched data to edit.

The grid's selection handler does its work directly in the lambda connected to `currentRowChanged`. Once any row in edit has been saved, it calls `SetRecNo(i.row())` and then `DS_DOCUMENTIDataChange()`, with nothing around either call. The data set reads rows from its cursor on demand and reports failures as `DbError`, so a lost connection can surface here. `eventFilter` has a similar gap. `Label9Click` and `Label11DblClick` run inside `ESEGUI_PROTETTO`, while `Label6DblClick` and `Label10DblClick` are called bare, as the comment there admits. Qt does not support exceptions passing through its signal and event delivery, so an error in any of these places can end the program instead of producing a message.

For the grid, reporting alone is not enough. Suppose row 0 is current and the user clicks row 2. If `SetRecNo(2)` throws under the present lines, the grid already highlights row 2 while the fields still hold row 0, and the exception leaves the slot. If the error comes later, inside `DS_DOCUMENTIDataChange`, the data set may already be on row 2 with the fields only partly loaded. With the new lines, both cases end the same way: `svuotaRiga` empties the displayed row, the exception is rethrown, and `ESEGUI_PROTETTO` handles it. When nothing throws, the click still moves to row 2 and loads it exactly as before.

I considered calling `selezionaRigaCorrente` after the failure, as the handler does when `salva` returns false. That fits a refused save, because the move has not started and the fields still belong to the current row. After a failure during the move, I cannot assume that the fields match whichever row the data set now holds. An emptied row is safe in either case. The handler's guard also helps: it skips a click on the current row only while `m_rigaVuota` is false, so a click on the row that failed is accepted and tries the load again.

The whole part after the guard goes inside `ESEGUI_PROTETTO`, including the save check, but the `try` covers only the move and the load. A refused save therefore keeps its present outcome, with the row in edit still current. I catch `std::exception`, which includes `DbError`, and rethrow it so that the error keeps its type and text. In `eventFilter`, `Label6DblClick` has little that can fail, but protecting it as well gives the four labels one rule, and the comment has to say so. The event still reaches `QDialog::eventFilter` afterwards.

A test can make the move fail by setting `AfterScroll` on the list's query to throw a `DbError`, provided `SetRecNo` calls that hook, which I still have to check. With a recording notifier installed, selecting another row should let no exception out, record the error and leave the three edits empty. Once the hook is cleared, selecting the same row again should fill them. A second test should pin down that a refused save still returns to the row in edit with its typed text intact.

@@ -113,13 +113,23 @@
                 if (m_selezionando || !i.isValid() ||
                     (i.row() == m_elenco.Q_ELENCO_DOCUMENTI.RecNo() && !m_rigaVuota))
                     return;
-                // the row in edit is posted before moving; when that fails it stays current
-                if (m_elenco.IN_MODIFICA() && !salva()) {
-                    selezionaRigaCorrente();
-                    return;
-                }
-                m_elenco.Q_ELENCO_DOCUMENTI.SetRecNo(i.row());
-                DS_DOCUMENTIDataChange();
+                ESEGUI_PROTETTO([this, &i] {
+                    // the row in edit is posted before moving; when that fails it stays current
+                    if (m_elenco.IN_MODIFICA() && !salva()) {
+                        selezionaRigaCorrente();
+                        return;
+                    }
+                    // After a failed move the fields may not match the data set's row: they are
+                    // emptied, so nothing is typed into the wrong row, and a later click loads a
+                    // row again. ESEGUI_PROTETTO then reports the rethrown error.
+                    try {
+                        m_elenco.Q_ELENCO_DOCUMENTI.SetRecNo(i.row());
+                        DS_DOCUMENTIDataChange();
+                    } catch (const std::exception &) {
+                        svuotaRiga();
+                        throw;
+                    }
+                });
             });
 
     // Wraps a member slot so it runs inside ESEGUI_PROTETTO, like the other handlers, and an
@@ -177,13 +187,14 @@
 {
     const bool doppio = evento->type() == QEvent::MouseButtonDblClick;
     // Label9 reacts to a single click (release), the other labels to a double click; the event is
-    // always passed on to QDialog. Label6 and Label10 run without ESEGUI_PROTETTO.
+    // always passed on to QDialog. All four run inside ESEGUI_PROTETTO, so that an exception does
+    // not leave the filter.
     if (oggetto == ui->Label9 && evento->type() == QEvent::MouseButtonRelease)
         ESEGUI_PROTETTO([this] { Label9Click(); });
     else if (oggetto == ui->Label6 && doppio)
-        Label6DblClick();
+        ESEGUI_PROTETTO([this] { Label6DblClick(); });
     else if (oggetto == ui->Label10 && doppio)
-        Label10DblClick();
+        ESEGUI_PROTETTO([this] { Label10DblClick(); });
     else if (oggetto == ui->Label11 && doppio)
         ESEGUI_PROTETTO([this] { Label11DblClick(); });
     return QDialog::eventFilter(oggetto, evento);
